The code that assembles the hive's security descriptor is harder to read than the simple byte layout it produces. SID construction is split over two functions, one of which only wraps the other, and it hand-rolls a little-endian append that the project already has. The ACE, ACL and descriptor headers are zero-filled strings patched at numeric positions, so their reserved fields are only implied. Please simplify this so that the code reads in the order of the bytes, with the reserved fields spelled out. The descriptor's bytes must stay exactly as they are, because they go into the hive files we write.

The security descriptor is made of small records whose fields follow each other without gaps: SIDs, ACEs, an ACL header and a descriptor header. The present code builds them in two styles. `PutSid` appends to a string, while the ACE, the ACL and the descriptor start as zero-filled strings of 8, 8 and 20 bytes, and `le::Set16` and `le::Set32` then overwrite fields at literal positions. To check the second style, I have to add up field widths and compare them with those positions.

The SID part has plain duplication. `Sid` does nothing except create an empty string, pass it to `PutSid` and return it. Inside `PutSid`, each sub-authority goes through a temporary four-byte `word` that is filled by `le::Set32` and then appended. `le::Append32` in the little-endian header does the same thing, low byte first, directly on the output string. So I fold the body of `PutSid` into `Sid` and let `le::Append32` write each sub-authority. `PutSid` sits in an unnamed namespace, so no other file can call it.

The three headers can use the same style, because `le::Append16` and `le::Append32` cover their multi-byte fields and a plain `+=` covers the single bytes. The one thing that needs care is the set of fields the present code never assigns. In the ACL header, the byte at 1 and the two bytes at 6 are zero only because the string starts that way. In the descriptor header, the same holds for the byte at 1 and the four-byte SACL offset at 12. When fields are appended, these have to be written explicitly, or everything after them moves forward. I consider that a gain, because the reserved fields become part of what the reader sees.

I considered keeping the positional writes and giving the positions names. That adds a constant per field, and the reader still has to match those constants against the widths. Packed structs copied into the string would bring in alignment and byte-order questions that the `le` helpers already avoid. Appending needs nothing new and suits records that are written once, from front to back.

The everyone SID, `Sid({0}, 1)`, is a good first check. Today it gives 01 01, five zero bytes, 01, and then four zero bytes that come from `word`, 12 bytes in all. The new lines append the same first eight bytes, and `le::Append32` adds the same four zeros. Its ACE with mask 0x20019 starts with 00 02 14 00 19 00 02 00 in both forms, since the size is 8 plus 12, which is 20 or 0x14.

The ACL header works out the same way. The SYSTEM and everyone SIDs take 12 bytes each and the Administrators SID takes 16, so the ACEs are 20, 24 and 20 bytes long, 64 together. The size field is therefore 72, and the header is 02 00 48 00 03 00 00 00 before and after. The descriptor header is 01 00 04 80, followed by the offsets 20, 36, 0 and 48 as four little-endian DWORDs. Counting the appended fields gives 1 + 1 + 2 + 4 × 4 = 20 bytes, which is the value `owner` relies on.

The size casts to `uint16_t` stay, and so do the calculations of `group` and `dacl`, because they depend on the order of the final concatenation and that does not change. The ACL comment currently explains its fields by position, so I reword it to list them in the order in which they are appended. The SID comment now describes what `Sid` returns.

The main risk is a forgotten reserved field, which would shift the rest of the record and leave a descriptor that Windows would probably reject. A test should therefore pin the bytes themselves: take the hive from `EmptyHive("ROOT")`, find the descriptor in its security cell, and compare the 20-byte header, the ACL header at offset 48 and the total length of 120 bytes with fixed values. `BuildHive` and `EmptyHive` keep their signatures, so their callers need no change.

@@ -23,23 +23,15 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
 
-// Writes revision 1, the sub-authority count, a 6-byte identifier authority of five zero bytes and
+// A SID: revision 1, the sub-authority count, a 6-byte identifier authority of five zero bytes and
 // then authority, and each sub-authority as a little-endian DWORD.
-void PutSid(std::string& sd, std::initializer_list<uint32_t> subAuthorities, uint8_t authority) {
-  sd += '\x01';
-  sd += static_cast<char>(subAuthorities.size());
-  sd += std::string(5, '\0');
-  sd += static_cast<char>(authority);
-  for (uint32_t sub : subAuthorities) {
-    std::string word(4, '\0');
-    le::Set32(word, 0, sub);
-    sd += word;
-  }
-}
-
 std::string Sid(std::initializer_list<uint32_t> subAuthorities, uint8_t authority) {
   std::string sid;
-  PutSid(sid, subAuthorities, authority);
+  sid += '\x01';
+  sid += static_cast<char>(subAuthorities.size());
+  sid += std::string(5, '\0');
+  sid += static_cast<char>(authority);
+  for (uint32_t sub : subAuthorities) le::Append32(sid, sub);
   return sid;
 }
 
@@ -51,35 +43,39 @@
   const std::string everyone = Sid({0}, 1);          // S-1-1-0
   // An ACE is an 8-byte header (type, flags, 16-bit total size, access mask) followed by the SID.
   auto ace = [](uint32_t mask, const std::string& sid) {
-    std::string a(8, '\0');
-    a[0] = 0x00;  // ACCESS_ALLOWED_ACE_TYPE
-    a[1] = 0x02;  // CONTAINER_INHERIT_ACE
-    le::Set16(a, 2, static_cast<uint16_t>(8 + sid.size()));
-    le::Set32(a, 4, mask);
+    std::string a;
+    a += '\x00';  // ACCESS_ALLOWED_ACE_TYPE
+    a += '\x02';  // CONTAINER_INHERIT_ACE
+    le::Append16(a, static_cast<uint16_t>(8 + sid.size()));
+    le::Append32(a, mask);
     return a + sid;
   };
   const std::string aces = ace(0xF003F, system) + ace(0xF003F, admins) + ace(0x20019, everyone);
-  std::string acl(8, '\0');
-  acl[0] = 2;  // ACL_REVISION
-  le::Set16(acl, 2, static_cast<uint16_t>(8 + aces.size()));
-  // The ACL header holds the ACE count 3 at +4, and a size at +2 that covers the header and all
-  // the ACEs.
-  le::Set16(acl, 4, 3);
+  // The 8-byte ACL header holds the revision, a size that covers the header and all the ACEs, and
+  // the ACE count, with a reserved field after the revision and after the count.
+  std::string acl;
+  acl += '\x02';  // ACL_REVISION
+  acl += '\0';    // reserved
+  le::Append16(acl, static_cast<uint16_t>(8 + aces.size()));
+  le::Append16(acl, 3);  // ACE count
+  le::Append16(acl, 0);  // reserved
   acl += aces;
 
   // A 20-byte header with revision, control and the owner, group, SACL and DACL offsets; the SACL
   // offset stays 0.
-  std::string sd(20, '\0');
-  sd[0] = 1;                // revision
-  le::Set16(sd, 2, 0x8004);     // SE_SELF_RELATIVE | SE_DACL_PRESENT
+  std::string sd;
+  sd += '\x01';              // revision
+  sd += '\0';                // reserved
+  le::Append16(sd, 0x8004);  // SE_SELF_RELATIVE | SE_DACL_PRESENT
   const uint32_t owner = 20;
   // These offsets follow the order of the returned concatenation: the 16-byte admins SID at 20,
   // the 12-byte system SID at 36 and the ACL at 48.
   const uint32_t group = owner + static_cast<uint32_t>(admins.size());
   const uint32_t dacl = group + static_cast<uint32_t>(system.size());
-  le::Set32(sd, 4, owner);
-  le::Set32(sd, 8, group);
-  le::Set32(sd, 16, dacl);
+  le::Append32(sd, owner);
+  le::Append32(sd, group);
+  le::Append32(sd, 0);  // no SACL
+  le::Append32(sd, dacl);
   return sd + admins + system + acl;
 }
 
